The decode fuzzer says that it checks that every reference decodes without running away, but it only measures the decoded text as a whole. One reference that swells, vanishes or claims characters past the end of the text can pass as long as the total stays within its generous limit. Please have the harness also examine the references in the decoded input one at a time, both the numeric ones and the names in the HTML5 list, and stop when one breaks its documented behaviour. The existing checks must stay, and saved inputs must keep their meaning.

The harness decodes the input into `whole`, calls `UseBuiltInEntities()`, runs `DecodeEntities` once over all of `whole`, and then makes two checks on the result: its size is at most `4 * whole.size() + 16`, and it is valid UTF-8. The comment at the top promises that every reference decodes without running away, but neither check looks at a single reference. Both judge the sum, and the size limit grows with all the ordinary text around the reference.

Two examples show how much that hides. Take a `whole` of 1000 bytes that holds one `&#65;` among plain letters. The limit is 4016 bytes. If that reference wrongly produced 3000 bytes of valid UTF-8, the result would be 995 plus 3000, which is 3995 bytes, and the harness would accept it. If the reference produced nothing at all, the result would be 995 bytes and would pass too, because there is no lower limit. With the new check, the first fault stops at once because 3000 is more than 4, and the second stops because the output is empty. The correct result, the single byte `A` with 5 characters used, passes.

There is a second gap in the names. `UseBuiltInEntities` restores the built-in five entities and empties the rest of the table, so the long HTML5 list is probably hardly reached by this harness, if at all. The rendering header declares `FindHtml5Entity` and `DecodeNumericReference` directly, with their contracts written out. Calling those two at each `&` is therefore the simplest way to test one reference, and it needs no other option setting.

I considered tightening the total limit instead. That does not solve the problem: any limit proportional to the text still lets a long text cover for one bad reference, and it says nothing about how many characters the reference claims to use. Running `DecodeEntities` on small slices is also less attractive, because its documentation says that text of three characters or fewer is normally left as it is, which would need special handling. So the total check stays as it is in effect, and the new one runs just before it, so that a failure points at the reference that caused it.

For a numeric reference, the contract says that decoding fails when no digit follows. I compute that separately from the text, a decimal digit after `&#` or a hexadecimal digit after `&#x` or `&#X`, and require the two answers to agree. On success, the count of characters used must not exceed what remains of the text, and the output must be one to four bytes of valid UTF-8. Four is the longest UTF-8 form of one character, and the replacement character for 0, surrogates and numbers that are too large takes only three.

For a name, I grow a candidate from the `&` one character at a time, look up each prefix, and stop after the first character that is neither a letter nor a digit. That character is still included in the lookup, so both `&copy` and `&copy;` are tried. A name that the list knows must give a non-empty, valid text of at most two characters' worth of bytes, which is 8. One character would be too strict: `&nGt;` stands for two code points of three bytes each, so its correct text is 6 bytes.

The ends of the text need care. When the text stops right after `&#`, or after `&#x`, the digit test reads the string's terminating zero byte, which `std::string` allows for reading at index `size()` and which is not a digit. It therefore expects failure, and that matches the contract. A lone `&` at the very end goes to the name check, whose loop does not run.

Cost matters in a fuzzer. Each name search is capped by `Html5EntityNameLimit()`, and a run such as `&&&&` ends each search after one lookup. A long string of digits is scanned once for the one reference it belongs to. The work should therefore stay roughly proportional to the input.

The first byte keeps its role and the input is not split differently, so a saved corpus means what it meant before. The digit tests need `<cctype>`, and the header comment should describe the two levels of checking. Useful seeds are `&#65;`, `&#x` at the end of the input, `&#xD800;`, `&#99999999999;`, `&copy` without a semicolon, and `&nGt;`. All of these should run through without an abort.

@@ -2,8 +2,10 @@
 // reader under /UTF8, and decodes the character references of the result.
 // The first byte chooses where the blocks are cut; the rest is the input.
 // Checks that the decoded text and every line are valid UTF-8, that the cuts
-// do not change the text, and that every reference decodes without running
-// away.
+// do not change the text, that each numeric reference and each HTML5 name in
+// it, taken by itself, decodes to a character or two of valid UTF-8, and that
+// the text as a whole decodes without running away.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 #include "render/render.h"
 
 namespace {
+
+// Bytes of the longest UTF-8 form of one character.
+constexpr size_t MaxUtf8Length = 4;
 
 // Decodes bytes[0..size) in blocks of blockSize bytes, the first block
 // (which chooses the charset) being at least firstBlock bytes long.
@@ -38,6 +43,55 @@
   }
   EndInputDecoder(&decoder);
   return out;
+}
+
+// Whether a digit follows the "&#" at text[at]: a decimal one, or after "x"
+// or "X" a hexadecimal one.  The zero byte that ends the text is no digit.
+bool DigitFollows(const std::string& text, size_t at) {
+  const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+  const unsigned char digit =
+      static_cast<unsigned char>(text[at + (hex ? 3 : 2)]);
+  return hex ? isxdigit(digit) != 0 : isdigit(digit) != 0;
+}
+
+// Checks the numeric reference that may begin with the "&#" at text[at].
+void CheckNumericReference(const std::string& text, size_t at) {
+  std::string out;
+  size_t used = 0;
+  const bool decodes = DecodeNumericReference(text, at, &out, &used);
+  if (decodes != DigitFollows(text, at)) abort();
+  if (!decodes) return;
+  if (used > text.size() - at) abort();
+  if (out.empty() || out.size() > MaxUtf8Length) abort();
+  if (!IsValidUtf8(out)) abort();
+}
+
+// Checks every HTML5 name that begins with the "&" at text[at], with and
+// without its ";".  A name stands for one or two characters.
+void CheckNamedReference(const std::string& text, size_t at) {
+  const size_t limit = Html5EntityNameLimit();
+  std::string name = "&";
+  for (size_t i = at + 1; i < text.size() && name.size() < limit; ++i) {
+    name += text[i];
+    std::string out;
+    if (FindHtml5Entity(name, &out)) {
+      if (out.empty() || out.size() > 2 * MaxUtf8Length) abort();
+      if (!IsValidUtf8(out)) abort();
+    }
+    if (!isalnum(static_cast<unsigned char>(text[i]))) break;
+  }
+}
+
+// Checks the references of text one at a time.
+void CheckReferences(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos;
+       at = text.find('&', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] == '#') {
+      CheckNumericReference(text, at);
+    } else {
+      CheckNamedReference(text, at);
+    }
+  }
 }
 
 }  // namespace
@@ -68,9 +122,11 @@
   CloseFile(file);
 
   UseBuiltInEntities();
+  // One at a time first: in the whole text a bad one could go unnoticed.
+  CheckReferences(whole);
   const std::string decoded = DecodeEntities(whole);
   // A reference never grows into more than a few bytes per character.
-  if (decoded.size() > 4 * whole.size() + 16) abort();
+  if (decoded.size() > MaxUtf8Length * whole.size() + 16) abort();
   if (!IsValidUtf8(decoded)) abort();
   return 0;
 }
